The grids in the finance dialogs have a fixed maximum number of rows, and anything beyond it is dropped silently. A Contracts Throughput Summary with too many contracts looks complete although some are missing. In the Contract Cost Analysis, a long contract shows only its first lines beside cost figures that cover them all. When rows are dropped, the dialog should say how many: in the summaries below the grid, clear of the Close and Help buttons, and in the contract analysis beside the contract's ID. Dialogs whose grid holds everything should look as they do today.

The limit comes from CGrid, which declares MAX_ROWS as 16. Two places in these dialogs cut their data to that limit before they fill a grid. CSummaryGridDlg::OnInitDialog resizes its rows vector, and show_contract takes the smaller of c.lines.size() and the limit. Neither place keeps the difference, so neither dialog can tell the user that something is missing.

In the summaries, this matters for the contracts. The books define four families of four products, so a product summary has at most sixteen rows and just fits. I see no such bound on the number of contracts. The rows arrive sorted by contract number, so the contracts that disappear are the ones with the highest numbers, which are probably the newest.

In the Contract Cost Analysis, the silent cut is misleading in another way. The cost analysis is summed over all of the contract's lines, while the grid stops at sixteen of them. Someone who checks the figures against the grid by hand cannot make them agree, and nothing on the dialog explains why.

The most complete answer would be to show every row, but the row limit belongs to CGrid, and its arrays are sized by it. Raising it changes a shared control that other dialogs probably use too. Paging or scrolling would need state and handlers that the dialog classes do not declare. A note with the number of missing rows is honest, small and local to these dialogs, so I choose that.

The summary template already has a suitable control. It is the static with the id FIN_NO_CONTRACTS, created without WS_VISIBLE, which the Contracts Throughput Summary shows when it has no contracts. An empty summary and an overfull one exclude each other, so the same static can serve both cases. This also avoids a new control id, which would have to be checked against the existing ids and against the ids the grid gives its cells. I name the shared id GRID_NOTE in this source and keep its value, so code that looks up FIN_NO_CONTRACTS still finds the control.

The contract template needs a static of its own. The Contract ID row has free space: its value field starts at x 214 and is 60 wide, so it ends at 274. The note goes at x 284 with a width of 146 and ends at 430, inside the template's width of 440. At y 200 with a height of 20, it ends above the contract's grid, which starts at y 232. This position does not depend on how tall the grid is, which is useful because the grid is rebuilt for each contract.

This static can be visible from the start with an empty text, because a plain static without a border or text shows nothing. Then show_contract only has to set its text each time, and an empty text clears the note. That matters when the user goes from a contract with twenty lines to one with three: the old count must not remain beside the new contract. The value fields of these dialogs also start empty and are filled through set_text, so the note works in a familiar way.

Two small helpers keep the rule in one place. rows_taken returns how many of a total the grid takes, and left_out_text returns the caption followed by the number left out, or an empty string when everything fits. Both dialogs use rows_taken to cut their data, and left_out_text uses it as well, so the displayed count cannot drift away from the actual cut. I put the number after a translated caption instead of inside a sentence, because that needs no format string and does not depend on the word order of a language.

The summary needs some layout work, because today the buttons start 12 units under the larger of bottom and 40. I place the note 8 units under bottom, give it a height of 20, and add those 28 units to the height above the buttons. The addition happens only when there is a note, so a summary that fits keeps its present button position. The later sizing of the dialog probably follows from the buttons' top, as the comment above that computation says the dialog is as tall as they need.

Take a Contracts Throughput Summary with 23 contracts. Today the vector is resized to 16, bottom is 10 + 352 + 30 = 392, and the buttons start at y 404 with no hint of the other contracts. With the change, total stays 23 and the text is "Contracts not shown: 7". The note stands at y 400 to 420, and the buttons start at y 432. With exactly 16 contracts the text is empty, the static stays hidden, and the buttons stay at 404.

For a contract with 20 lines, rows is 16 both today and afterwards, so the grid itself is the same. The difference is the text beside the Contract ID, which becomes "Lines not shown: 4". A contract with 16 lines or fewer leaves that text empty.

The empty Contracts Throughput Summary keeps its own path. With a total of 0, left_out_text returns an empty string, so the static keeps its template text, "No available contracts", and is shown as before. The product summaries use the caption "Products not shown:". With the present product limits that caption should not appear, but they go through the same cut, and it is better for that cut to report what it drops than to assume it never drops anything.

Two things still have to be checked outside these lines. The new captions go through lang_translate, which probably returns the English text when its table has no entry, so translations can follow separately. CSimDialog also fits a dialog's controls around its grid before the first show. Its header says that controls below a grid are moved clear of it, so the note and the buttons should both stay below the grid.

A test should pin the boundary: 16 contracts give a hidden note and the present button position, while 17 give a visible note ending in 1 and buttons 28 units lower. It should also check that a summary without contracts still shows its existing message. For the contract dialog, it should select a contract with more than 16 lines, read the count, then select a short one and find the text empty. The grid should report 16 rows in each case where rows are dropped.

@@ -38,6 +38,14 @@
 constexpr int COST_FIELDS[] = {FIN_SALE_PRICE,    FIN_MATERIAL, FIN_LABOUR,          FIN_INDIRECT,
                                FIN_STANDARD_COST, FIN_PROFIT,   FIN_MARGINAL_PERCENT};
 
+// The text that goes with a dialog's grid, under one id in every template that has one. It tells
+// how many entries the grid could not take; an empty Contracts Throughput Summary shows it with
+// its template text instead.
+constexpr int GRID_NOTE = FIN_NO_CONTRACTS;
+constexpr int NOTE_HEIGHT = 20;
+// The distance of a summary's note from the bottom edge of the grid above it.
+constexpr int NOTE_GAP = 8;
+
 // A dialog's controls, row by row: a caption with its value field beside it
 // (the field two units higher, so their texts share a line), the Close and
 // Help pair under the figures.
@@ -96,6 +104,9 @@
     // The Contract ID row at y 200 falls under the seven cost rows. show_contract places the
     // contract's grid below it, from y 232, and the buttons sit at 360.
     d.add({"LISTBOX", FIN_LIST, "", LIST, 0, 10, 12, 100, 180}).field("Contract ID:", FIN_CONTRACT_ID, 124, 200, 90, 214, 60);
+    // The note stands right of the Contract ID, whose value ends at x 274, so it is clear of the
+    // grid however many lines the contract has. It is empty unless lines are left out.
+    d.add({"STATIC", GRID_NOTE, "", CHILD, 0, 284, 200, 146, NOTE_HEIGHT});
     d.cost_fields(124, "Profit per shipment:");
     return std::move(d.close_help(250, 344, 360));
 }
@@ -103,9 +114,10 @@
 Items grid_items()
 {
     Items d;
-    // Without WS_VISIBLE this text stays hidden. Only the Contracts Throughput Summary shows it,
-    // and only when there are no rows.
-    d.add({"STATIC", FIN_NO_CONTRACTS, "No available contracts", WS_CHILD, 0, 10, 14, 200, 20});
+    // Without WS_VISIBLE this text stays hidden. The Contracts Throughput Summary shows it as it
+    // is when there are no rows. A summary with more rows than its grid takes puts their count in
+    // it and moves it under the grid.
+    d.add({"STATIC", GRID_NOTE, "No available contracts", WS_CHILD, 0, 10, 14, 200, NOTE_HEIGHT});
     // The buttons are placed at y 0 here because CSummaryGridDlg::OnInitDialog moves them under
     // the grid once it knows the row count.
     return std::move(d.close_help(20, 110, 0));
@@ -194,6 +206,20 @@
     if (grid != nullptr)
         grid->Draw(dc);
     plat::EndPaint(dlg, &ps);
+}
+
+// How many of total entries a grid takes, one row each.
+size_t rows_taken(size_t total) { return std::min<size_t>(total, CGrid::MAX_ROWS); }
+
+// The note for a grid given total entries: the translated caption and the number of entries left
+// out. For example, 23 contracts give "Contracts not shown: 7". The text is empty when the grid
+// takes them all.
+std::string left_out_text(const char* caption, size_t total)
+{
+    const size_t left_out = total - rows_taken(total);
+    if (left_out == 0)
+        return "";
+    return std::string(lang_translate(caption)) + " " + std::to_string(left_out);
 }
 
 // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected; show_product and show_contract ignore
@@ -349,8 +375,11 @@
     m_grid->SetHeaderWidth(0);
     for (const char* title : {"Name", "Start", "Type", "Quantity", "Price"})
         m_grid->AddColumn(lang_translate(title), SS_LEFT | SS_NOPREFIX);
-    // Contract lines beyond CGrid::MAX_ROWS are not shown.
-    const size_t rows = std::min<size_t>(c.lines.size(), CGrid::MAX_ROWS);
+    // Contract lines beyond CGrid::MAX_ROWS are not shown, but the cost figures count them, so the
+    // note tells how many there are. For a contract that fits, the empty text clears the note of
+    // the contract shown before.
+    const size_t rows = rows_taken(c.lines.size());
+    set_text(m_hWnd, GRID_NOTE, left_out_text("Lines not shown:", c.lines.size()));
     for (size_t i = 0; i < rows; ++i)
         m_grid->AddRow(i == 0 ? std::to_string(c.number).c_str() : "");
     RECT client{};
@@ -418,9 +447,11 @@
     case PRODUCT_THROUGHPUT: rows = product_throughput_rows(m_books); break;
     case CONTRACT_THROUGHPUT: rows = contract_throughput_rows(m_books); break;
     }
-    // Rows beyond CGrid::MAX_ROWS are dropped before the layout is measured.
-    if (rows.size() > static_cast<size_t>(CGrid::MAX_ROWS))
-        rows.resize(CGrid::MAX_ROWS);
+    // Rows beyond CGrid::MAX_ROWS are dropped before the layout is measured; the note under the
+    // grid then tells how many.
+    const std::string left_out = left_out_text(
+        m_kind == CONTRACT_THROUGHPUT ? "Contracts not shown:" : "Products not shown:", rows.size());
+    rows.resize(rows_taken(rows.size()));
     RECT client{};
     plat::GetClientRect(m_hWnd, &client);
     // The grid's bottom edge is 10 + 22 per row + 30. For example, 4 rows give 128 and no rows
@@ -429,7 +460,7 @@
     // An empty Contracts Throughput Summary shows its hidden text, and m_grid stays null. The
     // other two summaries still build a grid when they have no rows.
     if (m_kind == CONTRACT_THROUGHPUT && rows.empty()) {
-        plat::ShowWindow(plat::GetDlgItem(m_hWnd, FIN_NO_CONTRACTS), SW_SHOW);
+        plat::ShowWindow(plat::GetDlgItem(m_hWnd, GRID_NOTE), SW_SHOW);
     } else {
         m_grid = std::make_unique<CGrid>();
         m_grid->SetRowHeight(22);
@@ -443,8 +474,18 @@
         for (size_t i = 0; i < rows.size(); ++i)
             m_grid->SetCellText(static_cast<int>(i), 0, rows[i].value.c_str());
     }
-    // The buttons under the grid, the dialog as tall as they need.
-    const int buttons = std::max(bottom, 40) + 12;
+    // What stands above the buttons: the grid or the text for no contracts, and the note when rows
+    // were left out. For example, a full grid ends at 392 and its note at 420.
+    int content_bottom = std::max(bottom, 40);
+    if (!left_out.empty()) {
+        const HWND note = plat::GetDlgItem(m_hWnd, GRID_NOTE);
+        set_text(m_hWnd, GRID_NOTE, left_out);
+        plat::MoveWindow(note, 10, content_bottom + NOTE_GAP, client.right - 20, NOTE_HEIGHT, TRUE);
+        plat::ShowWindow(note, SW_SHOW);
+        content_bottom += NOTE_GAP + NOTE_HEIGHT;
+    }
+    // The buttons under all of it, the dialog as tall as they need.
+    const int buttons = content_bottom + 12;
     plat::MoveWindow(plat::GetDlgItem(m_hWnd, IDCANCEL), 20, buttons, 80, 24, TRUE);
     plat::MoveWindow(plat::GetDlgItem(m_hWnd, FIN_HELP), 110, buttons, 80, 24, TRUE);
     RECT outer{};
